When a resend of lost rows hits a send fault, such as a missing connection, the row being sent is dropped from the waiting list without having gone out. A later resend skips it, so the client never gets that row unless it reports it again. A row whose send faults should stay waiting, in its place ahead of the later ones, so that the next resend starts with it. Reporting a row number that is already waiting should not make the row go out twice. Numbers that match no stored row should still be discarded, and a row that was sent but could not be logged should not be sent again.

The resend loop in SendNotRecievedResults takes the first entry of m_notRecieved, assigns rest back to the list, checks the row number and only then calls SendRow. The existing comment says openly that after a fault the entry is gone and only the later ones remain. That is sensible for a number that names no row, because keeping it would make each later call fail on the same entry. It is wrong for a valid row whose send faults, because that row is still missing at the client and nothing remembers it. The class's own description in the header says that rows not yet sent stay on the list, so the present behaviour also falls short of what callers are told.

Take three stored rows with 2 and 3 reported lost, so the list is "2,3". If the send of row 2 faults, first is "2" and the list is already "3". The next call sends row 3 alone, and row 2 is lost silently. With the new lines, the fault puts "2" back in front, the list is "2,3" again, and the next call sends row 2 and then row 3.

The cause is that three different failures are treated alike. The number may be unusable, the send may fault, or the log step after the send may fault. SendRow does both the send and the log, and it faults on a missing event manager after the text has already been sent. A caller that only sees an exception from SendRow therefore cannot tell whether the row went out. Simply restoring the entry on any fault from SendRow would send a row twice whenever logging fails.

So I separate the two halves into sendText and logSentText, and SendRow calls one after the other. Its order stays as it is: find the connection, send the coded text, build the log line, check the event manager, trigger the event. Reading the peer address and the session id belongs to the log half, because both happen after the send today. Both helpers can be free functions in the unnamed namespace that take the connection, the coder or the event manager as arguments, so the class declaration needs no new member.

There are two ways to keep the entry. One is to delay the assignment of rest until the send has succeeded. I prefer to leave the assignment where it is and put the entry back when sendText throws. With a delayed assignment, a number appended to m_notRecieved while the send is running would be overwritten by the older rest. Putting the entry back works on the list as it stands at that moment, so such a number survives. It also leaves the path for bad numbers alone, because the entry has already left the list when the conversion or the range check faults.

Keeping the row creates a second need. A client that is still missing row 2 may well report it again, and the server code I know of calls ResultNotRecieved and then SendNotRecievedResults for a report. With "2,3" still waiting, another report of 2 would give "2,3,2" under the present append, and the next resend would send row 2 twice. ResultNotRecieved should therefore leave the list alone when the number is already in it. CStringValues already offers equal_one_of for exactly this kind of separated list, so I need no parsing of my own.

That comparison is on the number's text, so 3 and 3.2 count as different entries even though both round to row 3. I accept this, because row numbers are whole numbers in practice and rounding at report time would move faults into a function that only takes notes. The check covers waiting entries only. Once row 3 has been sent it is off the list, and a fresh report of 3 queues it again, which is needed if the resent copy is lost as well.

A bad number behaves as before. With three rows and the list "1,9,2", row 1 goes out, 9 fails the range check and is dropped, and "2" remains for the next call. A text that toDouble refuses is dropped in the same way, since the conversion also runs after the assignment.

One consequence deserves a thought: a row whose send faults every time now stays at the head and holds back the later ones. A send fault most probably concerns the connection, in which case the later rows would fail too, and trying them first would break the reported order. Each call still stops at the first fault, so there is no endless loop.

A test should report two rows, let the first send fault, and expect a failed call followed by a successful one that sends both rows in order. A second test should report the waiting row again between those calls and expect a single copy. A third should leave out the event manager, so that the row is sent and the log faults, and check that the row is not waiting afterwards. The existing case with a bad number between two good ones should pass unaltered, as it guards the discarding of unusable entries.

@@ -1,7 +1,8 @@
 /*
  * Sends a stored multi-row result to one client connection. Handle sends the count message and
  * then each row; SendNotRecievedResults resends the rows whose numbers ResultNotRecieved collected
- * as comma-joined text. SendRow codes, sends and logs each message.
+ * as comma-joined text, and a row whose send faults stays in that list. sendText codes and sends
+ * a message, logSentText logs it afterwards; SendRow does both.
  */
 #include "general/response.h"
 
@@ -16,6 +17,34 @@
 
 const QString ListSeparator = QStringLiteral(",");
 
+// The list text with entry as its first element.
+QString withEntryInFront(const QString &entry, const QString &list)
+{
+    if (list.isEmpty())
+        return entry;
+    return entry + ListSeparator + list;
+}
+
+// Codes and sends one text. A fault from here means that the send did not succeed.
+void sendText(platform::ISocketConnection *child, const CSecure &coder, const QString &text)
+{
+    connectiontag::connectionOf(child).send(coder.Code(text));
+}
+
+// Logs a text that has already been sent, so a missing event manager faults only after the send.
+void logSentText(const platform::ISocketConnection *child, const std::weak_ptr<CEventManager> &eventManager,
+                 const QString &text)
+{
+    const platform::ISocketConnection &connection = connectiontag::connectionOf(child);
+    const QString line = QStringLiteral("Dispatcher sends msg to ") + connection.peerAddress() + u'('
+        + QString::number(connection.localPort()) + QStringLiteral(") [") + connectiontag::sidText(&connection)
+        + QStringLiteral("]: ") + text;
+    const std::shared_ptr<CEventManager> events = eventManager.lock();
+    if (!events)
+        throw platform::Fault(platform::FaultKind::Object, QStringLiteral("the result set has no event manager"));
+    events->TriggerEvent(AddLogEntryEvent, line, QStringLiteral("2"), QString());
+}
+
 } // namespace
 
 CResponse::CResponse() = default;
@@ -28,10 +57,14 @@
 
 void CResponse::ResultNotRecieved(double ResultID)
 {
+    const QString number = m_formatter.NumberToString(ResultID);
+    // A number that is still waiting is not noted again: its row goes out once.
+    if (m_formatter.equal_one_of(number, m_notRecieved, ListSeparator))
+        return;
     // Reporting 3 and then 7 leaves the two numbers' texts joined by a comma.
     if (!m_notRecieved.isEmpty())
         m_notRecieved += ListSeparator;
-    m_notRecieved += m_formatter.NumberToString(ResultID);
+    m_notRecieved += number;
 }
 
 bool CResponse::Handle()
@@ -56,15 +89,24 @@
         while (!m_notRecieved.isEmpty()) {
             QString rest;
             const QString first = m_formatter.get_first_val(m_notRecieved, rest, ListSeparator);
-            // The entry leaves the list before it is checked or sent, so after a fault that entry
-            // is gone and only the later ones remain.
+            // The entry leaves the list before it is checked, so a number that names no row is
+            // gone after the fault and only the later ones remain.
             m_notRecieved = rest;
             // Row numbers count from 1, so number 3 sends m_results.at(2).
             const qint32 row = platform::roundToInt32(platform::toDouble(first));
             if (row < 1 || row > m_results.size())
                 throw platform::Fault(platform::FaultKind::Subscript,
                                       QStringLiteral("no result row %1").arg(row));
-            SendRow(m_results.at(row - 1));
+            const QString text = m_results.at(row - 1);
+            try {
+                sendText(m_child.get(), m_coder, text);
+            } catch (...) {
+                // The client still lacks this row: the next call starts with it.
+                m_notRecieved = withEntryInFront(first, m_notRecieved);
+                throw;
+            }
+            // The row has been sent, so a fault while logging does not put it back.
+            logSentText(m_child.get(), m_eventManager, text);
         }
         return true;
     } catch (const std::exception &) {
@@ -74,17 +116,8 @@
 
 void CResponse::SendRow(const QString &text)
 {
-    platform::ISocketConnection &connection = connectiontag::connectionOf(m_child.get());
-    connection.send(m_coder.Code(text));
-    const QString line = QStringLiteral("Dispatcher sends msg to ") + connection.peerAddress() + u'('
-        + QString::number(connection.localPort()) + QStringLiteral(") [") + connectiontag::sidText(&connection)
-        + QStringLiteral("]: ") + text;
-    const std::shared_ptr<CEventManager> events = m_eventManager.lock();
-    // Checked after the send, so a missing event manager faults when the text has already been
-    // sent.
-    if (!events)
-        throw platform::Fault(platform::FaultKind::Object, QStringLiteral("the result set has no event manager"));
-    events->TriggerEvent(AddLogEntryEvent, line, QStringLiteral("2"), QString());
+    sendText(m_child.get(), m_coder, text);
+    logSentText(m_child.get(), m_eventManager, text);
 }
 
 } // namespace qdg
